In the New from Database dialog, a filter or a schema narrows the table list, but tables that drop out of view stay chosen. Since All and None change only the tables shown, someone who filters to a few tables and presses OK can get many more than the list suggests. The dialog should say how many chosen tables are not shown, whenever there are some. It should also offer one action, "Only Shown", that clears the checks on the hidden tables and leaves the shown ones as they are. The existing count text and what OK accepts stay the same.

The dialog keeps two separate ideas about a table: whether it is shown and whether it is checked. applyFilter passes the filter text and the schema to m_tables->setFilter, which only narrows the rows. The list model keeps the check of a table that the filter hides, and it lists freshly read tables as checked. So filtering is a way of looking, not a way of choosing, and nothing in the dialog says so.

The misleading case is the obvious way to use the dialog. I read a database, type a pattern such as ord*, see a handful of checked tables and press OK. The chosen tables are still all the tables of the database, because none of the hidden ones lost its check. updateCount does write the total into labCount, but it gives only the number chosen and the number of tables, and it does not relate either number to what is on screen.

The present way out is roundabout. cmdAll and cmdNone both call setShownChecked, which touches the shown rows only. To keep just the filtered tables I have to remove the filter, press None, enter the filter again and press All. That also loses any check I had deliberately cleared among the shown tables.

Take five tables, all checked, with a filter that shows two. Under the present lines labCount reads "5 of 5 tables chosen" before and after the filter is typed. With the new lines labCount still reads "5 of 5 tables chosen", and a line below it says "3 chosen tables are not shown". Pressing Only Shown clears those three, labCount becomes "2 of 5 tables chosen", and the extra line disappears.

The second example has a cleared check in view. With the same five tables I uncheck one of the two shown, so labCount reads "4 of 5 tables chosen" and three of those are hidden. Only Shown must give "1 of 5 tables chosen", not two, because the action is about hidden tables and should not undo a decision the user can see.

I considered making OK take only the shown tables. That would be shorter, but it changes what a check means, and it breaks the legitimate habit of filtering several times and checking some tables under each filter. I also considered a question on OK when hidden tables are chosen. That would interrupt people who chose them on purpose, and it would put a new message into a flow that other windows start through zelNewModelFromDatabase. A visible note with an optional action informs without forcing anything.

The note gets its own label rather than a longer text in labCount. Tests or scripts may well compare the count text after filtering, and that text is correct as it is. The label and the button sit together in one small panel, panHidden, which is visible only while the hidden count is above zero. A user who never filters therefore sees the same dialog as today.

The hidden count is a subtraction. checkedCount gives all the checked tables, and a small helper, shownRows, collects the shown rows that have a given check state. The difference is the number of chosen tables out of view. The helper reads the state through the model's check state role, the same role that a view uses to draw the boxes, so it needs nothing new from the model class.

The count has to be refreshed at two moments. A changed check already reaches updateCount through checkedChanged. A changed filter does not alter any check, so that signal probably does not fire then, and the note would go stale. For that reason applyFilter calls updateCount at its end, which covers both the filter text and the schema, since both are connected to applyFilter.

The model has no operation for hidden tables, so Only Shown is composed from the ones it has. It first remembers which shown rows are unchecked, then removes the filter, clears every check, applies the filter again and checks everything shown. Finally it unchecks the remembered rows. The row numbers remain valid because the same text and schema select the same tables in the same order. Remembering the unchecked rows instead of the checked ones keeps that last loop empty in the common case where everything shown is checked.

Focus needs care. Once the hidden tables are cleared, the panel with the pressed button is hidden, and Qt would then move the focus on by itself, possibly to Cancel. The handler moves the focus to lstTables before it changes anything. applyFilter also makes the first row current, so the handler keeps the current row and restores it afterwards, and the user stays at the same table.

If the filter matches nothing, all the chosen tables are hidden. The note gives their number, and Only Shown then leaves nothing chosen, which disables OK through the existing chosen > 0 test. That is the literal meaning of the action and is easy to undo. With one hidden table the text needs the singular, so the message has a form for 1 and a form for the other numbers.

The button belongs between None and OK in the tab order, so I add it to the chain that the constructor builds; while it is hidden, Tab passes over it. The class's public members stay as they are, so the constructor, connectControls and updateCount look up the new controls with findChild by their control names. Its access key is O. It still has to be checked that the OK button does not claim the same letter, although Qt would only alternate between the two in that case.

A test should read a database with several tables, filter to a few, and check that panHidden is no longer hidden, that labHidden gives the right number, and that labCount is unchanged. It should then uncheck one shown table, click cmdOnlyShown, and compare checkedTables with the expected indexes, which pins down both halves of the action. A filter by schema alone, a filter that matches nothing and the singular text are worth a case each. Clearing the filter by hand should also hide the panel again.

@@ -48,6 +48,25 @@
   if (keys.size() > shown)
     text += u"\n… and %1 more"_s.arg(keys.size() - shown);
   return text;
+}
+
+// The rows the filter shows whose check box has the given state.
+QList<int> shownRows(const TzelCatalogueTables &tables, Qt::CheckState state) {
+  QList<int> rows;
+  for (int row = 0; row < tables.rowCount(); ++row)
+    if (tables.index(row).data(Qt::CheckStateRole).toInt() == state)
+      rows.append(row);
+  return rows;
+}
+
+// The checked tables that the filter or the schema keeps out of the list. OK takes them too.
+int hiddenChecked(const TzelCatalogueTables &tables) {
+  return tables.checkedCount() - int(shownRows(tables, Qt::Checked).size());
+}
+
+QString hiddenMessage(int hidden) {
+  return hidden == 1 ? u"1 chosen table is not shown"_s
+                     : u"%1 chosen tables are not shown"_s.arg(hidden);
 }
 
 // Tables marked Deleted still count in TableCount but not as content. Only a table that is not
@@ -102,10 +121,12 @@
   layout->addLayout(buttons.layout);
   // Each control is chained to the next, so Tab follows the dialog from top to bottom and then
   // through the buttons.
-  const QList<QWidget *> order{optAlias, cboDatabase, cmdBrowse,   optServer, cboEngine,
-                               txtHost,  txtPort,     txtDatabase, txtUser,   txtPassword,
-                               cmdRead,  txtFilter,   cboSchema,   lstTables, cmdAll,
-                               cmdNone,  cmdOk,       cmdCancel,   cmdHelp};
+  // Tab passes over cmdOnlyShown while its line is hidden.
+  auto *cmdOnlyShown = findChild<QWidget *>(u"cmdOnlyShown"_s);
+  const QList<QWidget *> order{optAlias, cboDatabase,  cmdBrowse,   optServer, cboEngine,
+                               txtHost,  txtPort,      txtDatabase, txtUser,   txtPassword,
+                               cmdRead,  txtFilter,    cboSchema,   lstTables, cmdAll,
+                               cmdNone,  cmdOnlyShown, cmdOk,       cmdCancel, cmdHelp};
   for (qsizetype i = 1; i < order.size(); ++i)
     setTabOrder(order.at(i - 1), order.at(i));
   connectControls();
@@ -239,6 +260,18 @@
   cmdNone->setToolTip(u"Clear the check of every table shown"_s);
   labCount = new QLabel(part);
   labCount->setObjectName(u"labCount"_s);
+  // This line appears only while a chosen table is not shown (see updateCount).
+  auto *panHidden = new QWidget(part);
+  panHidden->setObjectName(u"panHidden"_s);
+  auto *labHidden = new QLabel(panHidden);
+  labHidden->setObjectName(u"labHidden"_s);
+  auto *cmdOnlyShown = zelNamedButton(u"cmdOnlyShown"_s, u"&Only Shown"_s, panHidden);
+  cmdOnlyShown->setToolTip(u"Clear the check of every table not shown"_s);
+  auto *hiddenRow = new QHBoxLayout(panHidden);
+  hiddenRow->setContentsMargins(0, 0, 0, 0);
+  hiddenRow->addStretch();
+  hiddenRow->addWidget(labHidden);
+  hiddenRow->addWidget(cmdOnlyShown);
 
   auto *filterRow = new QHBoxLayout;
   filterRow->addWidget(zelBuddyLabel(u"labFilter"_s, u"Fi&lter"_s, txtFilter, part));
@@ -258,6 +291,7 @@
   column->addLayout(filterRow);
   column->addWidget(lstTables, 1);
   column->addLayout(checkRow);
+  column->addWidget(panHidden);
   return part;
 }
 
@@ -276,6 +310,22 @@
   // All and None change only the tables the filter shows.
   connect(cmdAll, &QPushButton::clicked, this, [this] { m_tables->setShownChecked(true); });
   connect(cmdNone, &QPushButton::clicked, this, [this] { m_tables->setShownChecked(false); });
+  // Only Shown clears the hidden tables and leaves the checks of the shown ones as they are.
+  connect(findChild<QPushButton *>(u"cmdOnlyShown"_s), &QPushButton::clicked, this, [this] {
+    // The button's line is about to disappear, so the focus leaves it first.
+    lstTables->setFocus();
+    const int current = lstTables->currentIndex().row();
+    const QList<int> unchecked = shownRows(*m_tables, Qt::Unchecked);
+    // Without a filter every table is shown, so this clears the hidden ones as well.
+    m_tables->setFilter({}, {});
+    m_tables->setShownChecked(false);
+    // The same filter gives the same rows again, so the row numbers kept above still hold.
+    applyFilter();
+    m_tables->setShownChecked(true);
+    for (int row : unchecked)
+      m_tables->setData(m_tables->index(row), Qt::Unchecked, Qt::CheckStateRole);
+    lstTables->setCurrentIndex(m_tables->index(current));
+  });
   // Every change of a check refreshes the count and the state of OK.
   connect(m_tables, &TzelCatalogueTables::checkedChanged, this,
           &TfrmZelNewFromDatabase::updateCount);
@@ -424,11 +474,17 @@
   // The first shown table becomes current, so the keyboard can start there.
   if (m_tables->rowCount() > 0)
     lstTables->setCurrentIndex(m_tables->index(0));
+  // A filter changes no check, but it changes how many of the chosen tables are hidden.
+  updateCount();
 }
 
 void TfrmZelNewFromDatabase::updateCount() {
   const int chosen = m_tables->checkedCount();
   labCount->setText(u"%1 of %2 tables chosen"_s.arg(chosen).arg(m_tables->tableCount()));
+  // Checks stay on tables the filter hides, and OK takes those too, so their number is told.
+  const int hidden = hiddenChecked(*m_tables);
+  findChild<QLabel *>(u"labHidden"_s)->setText(hiddenMessage(hidden));
+  findChild<QWidget *>(u"panHidden"_s)->setVisible(hidden > 0);
   // OK stays disabled until at least one table is checked.
   cmdOk->setEnabled(chosen > 0);
 }
